In the shell cache test, listing the shell's QML files and listing the cached units are two copies of the same recursive, sorted directory walk. State that walk once, so the two listings cannot drift apart, and keep what each listing returns exactly as it is.

shellFiles() and cachedUnits() have the same body. Each builds a QDirIterator with one name filter, QDir::Files and QDirIterator::Subdirectories, appends every it.next() to a list, sorts the list and returns it. They differ only in the folder, ":/qmlui" against cache_.path(), and in the filter, "*.qml" against "*.qmlc". The names of the local lists differ too, which hides how alike the functions are. Someone who changes the flags or the sorting in one of them can easily miss the other.

I will move the walk into a private static member, filesUnder(), which takes the folder and the pattern. It can be static because it needs nothing from the object: cachedUnits() passes cache_.path() in. I keep shellFiles() and cachedUnits() as one-line functions instead of replacing their calls with filesUnder(). Their names say what is being listed, and the resource folder and the filters then stay in one place each. A single pattern parameter is enough, since both functions pass exactly one filter today, and the helper wraps it in the list that QDirIterator expects.

The results stay the same. If the cache folder holds b.qmlc and sub/a.qmlc, cachedUnits() returns both full paths today, with b.qmlc first because whole paths are sorted, and it returns the same two in the same order through filesUnder(). For ":/qmlui" with "*.qml", shellFiles() still gives sorted paths that begin with ":/qmlui/". An empty cache folder still gives an empty list. The two patterns also stay distinct: a wildcard filter must match the whole file name, so "*.qml" does not pick up a .qmlc file.

The signatures of both functions are unchanged, so the code that calls them needs no change. The sort has to stay inside the shared walk, because QDirIterator promises no order and the test probably compares such lists directly. No new test case is needed, as the test's own checks already depend on both listings.

@@ -27,6 +27,9 @@
     void everyFileComesFromTheDiskCache();
 
 private:
+    // The files in a folder and the folders below it whose names match the
+    // pattern, sorted by path.
+    static QStringList filesUnder(const QString &folder, const QString &pattern);
     QStringList shellFiles() const;
     QStringList cachedUnits() const;
     // Loads every file in an engine of its own, as a start of the program
@@ -50,26 +53,24 @@
     registerQmlTypes(&tovel_);
 }
 
-QStringList TestShellCache::shellFiles() const
+QStringList TestShellCache::filesUnder(const QString &folder, const QString &pattern)
 {
     QStringList files;
-    QDirIterator it(QStringLiteral(":/qmlui"), { QStringLiteral("*.qml") }, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, { pattern }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(it.next());
     files.sort();
     return files;
 }
 
+QStringList TestShellCache::shellFiles() const
+{
+    return filesUnder(QStringLiteral(":/qmlui"), QStringLiteral("*.qml"));
+}
+
 QStringList TestShellCache::cachedUnits() const
 {
-    QStringList units;
-    QDirIterator it(cache_.path(), { QStringLiteral("*.qmlc") }, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        units.append(it.next());
-    units.sort();
-    return units;
+    return filesUnder(cache_.path(), QStringLiteral("*.qmlc"));
 }
 
 // The shell's file a unit was compiled from, by the URL the unit holds;
